`icu_regions regions` writes an empty string wherever ICU has no name for a region in a language, and those gaps have to be filled by hand. Finding them means scanning the output for `""` and counting positions to work out which language each one belongs to, which is slow and easy to get wrong. Add an `icu_regions missing <codes...>` command that prints, as JSON, the languages without an ICU name for each given code, leaving out codes that have no gap. It must agree with what `regions` leaves empty, and the `regions` output must stay the same.

The `regions` command prints one array per region code, with one name for each entry of `kLangs`. When ICU has no name for a region, it hands back the region code itself. The loop detects that by comparing `utf8` with `code`, calls `name.remove()` and prints an empty string. The comment there says that such a name is left for the hand-filled list, so these gaps are expected and somebody has to act on them.

The trouble is that the tool knows exactly which language it is working on when it finds a gap, and then discards that fact. All that remains in the output is `""` at some position in an array. To learn what to fill in, the maintainer has to count the elements and match the index against `kLangs`, for each code. Nothing else reports the gap: `regions` returns 0 whether or not names are missing.

I want a separate `missing` command that takes the same codes and prints the languages by their tags. I considered writing the gaps to stderr from `regions` instead, but that would add text to every run that finds a gap, in a command whose job is to dump data. Changing the arrays themselves, for instance to objects keyed by language, would alter the raw input of the generated tables, and whatever reads it today probably relies on the position. A new command leaves both alone.

The two commands must never disagree about what counts as a gap. That rule is not a single comparison. It depends on which ICU call supplies the name, because HK and MO go through `LocaleDisplayNames` with `UDISPCTX_LENGTH_SHORT`, while every other region goes through `getDisplayCountry`. Repeating that logic in a second loop would invite the copies to drift apart. I therefore move the lookup, including the test against the code, into a helper called `regionName`, which returns an empty `UnicodeString` when there is no name. `regions` then only formats the result, and `missing` only asks whether it is empty.

Take the code `ac`, and suppose ICU has no Lao name for it. `upper` gives `AC`, `getDisplayCountry` returns `AC` for the `lo` locale, and the comparison matches. At present `regions` prints `""` in the Lao position among the other names, and it goes on doing so. If Lao is the only gap, `missing ac` prints the entry `"ac": ["lo"]`, which can be acted on without any counting. Today the same arguments match neither branch in `main`, so they produce the usage line and exit status 2.

For `hk` the path is different but the outcome follows the same rule. If every language has a short name, `regions` prints them all and `missing` omits `hk` altogether. There is one more way to get an empty name here: if `createInstance` returns null, `name` is never filled. The present code already prints an empty string in that case, and `regionName` returns the same empty value, so `missing` lists that language too. That is right, since the table would have a hole there either way.

Omitting complete codes means the comma can no longer depend on the loop index, because the first code given may have no gap. I use a `first` flag instead, the same way `casemap` separates its pairs. If no code has a gap, or no code is given, the output is an opening brace, an empty line and a closing brace, which is still valid JSON. The keys are printed exactly as the caller typed them, as `regions` does, so entries from the two outputs can be matched directly. The language tags are plain lower-case ASCII literals, so they need no escaping.

The exit status stays 0 even when gaps are found. A missing ICU name is a normal result that the hand-filled list exists to cover, not a failure of the tool. The usage text and the comment at the top of the file both have to mention the new command; otherwise nobody would find it. `casemap` is not affected.

A test should pin two things. First, the output of `regions` for a fixed set of codes, including `hk` and `mo`, must be byte for byte the same before and after the lookup moves. Second, for any set of distinct codes, the languages listed by `missing` must be exactly those whose position in the `regions` array holds an empty string, and a code absent from `missing` must have no empty string at all. Comparing the two commands with each other is better than hard-coding particular gaps, because the names available depend on the ICU version installed.

@@ -1,6 +1,8 @@
 // Dumps region display names and the simple lower-case mapping from ICU as JSON,
-// the raw input of the generated country and case tables.
+// the raw input of the generated country and case tables, and lists the region names
+// that ICU lacks.
 //   icu_regions regions <codes...>   -> {"ac": ["name in lang 0", ...], ...}
+//   icu_regions missing <codes...>   -> {"ac": ["lang without a name", ...], ...}
 //   icu_regions casemap              -> [[upper, lower], ...]
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
@@ -32,29 +34,53 @@
     return u;
 }
 
+// Name of an upper-case region code in one language; empty if ICU has none.
+static icu::UnicodeString regionName(const std::string& code, const icu::Locale& lang) {
+    icu::UnicodeString name;
+    // The "SAR China" regions take CLDR's short form; every other region its standard one.
+    if (code == "HK" || code == "MO") {
+        UDisplayContext ctx[] = {UDISPCTX_LENGTH_SHORT};
+        std::unique_ptr<icu::LocaleDisplayNames> ldn(icu::LocaleDisplayNames::createInstance(lang, ctx, 1));
+        if (ldn) ldn->regionDisplayName(code.c_str(), name);
+    } else {
+        icu::Locale("", code.c_str()).getDisplayCountry(lang, name);
+    }
+    std::string utf8;
+    name.toUTF8String(utf8);
+    if (utf8 == code) name.remove();  // ICU has no name: left for the hand-filled list
+    return name;
+}
+
 static int regions(int argc, char** argv) {
     std::printf("{\n");
     for (int i = 0; i < argc; ++i) {
         const std::string code = upper(argv[i]);
-        // The "SAR China" regions take CLDR's short form; every other region its standard one.
-        const bool shortForm = code == "HK" || code == "MO";
         std::printf("%s\"%s\": [", i ? ",\n" : "", argv[i]);
         for (std::size_t l = 0; l < sizeof kLangs / sizeof *kLangs; ++l) {
             icu::Locale lang(kLangs[l]);
-            icu::UnicodeString name;
-            if (shortForm) {
-                UDisplayContext ctx[] = {UDISPCTX_LENGTH_SHORT};
-                std::unique_ptr<icu::LocaleDisplayNames> ldn(icu::LocaleDisplayNames::createInstance(lang, ctx, 1));
-                if (ldn) ldn->regionDisplayName(code.c_str(), name);
-            } else {
-                icu::Locale("", code.c_str()).getDisplayCountry(lang, name);
-            }
-            std::string utf8;
-            name.toUTF8String(utf8);
-            if (utf8 == code) name.remove();  // ICU has no name: left for the hand-filled list
-            std::printf("%s%s", l ? ", " : "", jsonString(name).c_str());
+            std::printf("%s%s", l ? ", " : "", jsonString(regionName(code, lang)).c_str());
         }
         std::printf("]");
+    }
+    std::printf("\n}\n");
+    return 0;
+}
+
+// Lists what the hand-filled list has to cover; codes named in every language are left out.
+static int missing(int argc, char** argv) {
+    std::printf("{\n");
+    bool first = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string code = upper(argv[i]);
+        std::string langs;
+        for (const char* lang : kLangs) {
+            if (!regionName(code, icu::Locale(lang)).isEmpty()) continue;
+            if (!langs.empty()) langs += ", ";
+            langs += "\"" + std::string(lang) + "\"";
+        }
+        if (langs.empty()) continue;
+        std::printf("%s\"%s\": [%s]", first ? "" : ",\n", argv[i], langs.c_str());
+        first = false;
     }
     std::printf("\n}\n");
     return 0;
@@ -75,7 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "regions") == 0) return regions(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "missing") == 0) return missing(argc - 2, argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "casemap") == 0) return casemap();
-    std::fprintf(stderr, "usage: icu_regions regions <codes...> | casemap\n");
+    std::fprintf(stderr, "usage: icu_regions regions <codes...> | missing <codes...> | casemap\n");
     return 2;
 }
